The drop and add-button cases in the TableFiles tests can pass on contradictory outcomes. A drop that is accepted but still announces a refusal looks like a clean success, as does one that is refused silently. An add counts as a success merely because no alert appeared. Each drop and each add-button click should be checked for a consistent outcome, so a regression fails where it happens.

The `drop` helper folds two facts into one integer. It returns `accepted ? 0 : refused`, so 0 stands for an accepted drop, but it is also what comes back when `dropMimeData` returns false and `dropRefused` never fires. In the accepted branch the counter is discarded, so a signal that fires during a successful drop goes unnoticed. The `add` helper has a similar weakness: it returns whether `alerts.shown.size()` is unchanged after the click, and it never looks at the list that the click is supposed to change.

The mixed drop of b.quorv2, notes.txt and A.quorv2 shows why this matters. Suppose the model accepts the two project files but also emits `dropRefused` once because notes.txt is skipped. Under the present lines `accepted` is true and `refused` is 1, the helper returns 0, and both the check against 0 and the comparison of the names pass, although the user would probably get a refusal alert for a drop that worked. Under the new lines the helper expects a count of 0 for an accepted drop, finds 1 and fails with the dropped names in the message. If a drop is refused without a signal, the present result is 0 again; the new lines expect 1, find 0, and the helper also returns false.

For `add`, take a click that chooses a.quorv2 and is silently ignored. No alert appears, so the present helper returns true and `EXPECT_TRUE` passes. With the new lines the row count stays at 0 where 1 is expected, and the failure names the chosen path. The opposite contradiction, an alert together with a new row, fails as well. A comparison of the finished list later in the test probably notices a missing file, but it cannot say which click lost it.

I let each helper return a plain bool and check the consistency inside the helper. Returning both values from `drop` would work too, but every call would then have to spell out the pair, and a new call could forget half of it. The calls now read `EXPECT_TRUE` and `EXPECT_FALSE`, and the requirement of exactly one `dropRefused` per refused drop is kept, because the helper expects a count of 1 whenever `accepted` is false. The checks inside the lambdas have to be `EXPECT` macros, since a fatal assertion returns void and these lambdas return a value.

For `add` I compare row counts but do not fix the number of alerts, because the purpose is to tie the absence of an alert to a new row. The comparison relies on the window's model being up to date as soon as `click()` returns. That should hold, because the model reloads whenever the registry says that its list changed, and that notification is probably delivered synchronously. The comment above `drop` describes the old meaning of its result, and the one above `add` says nothing about the list, so both have to change too.

@@ -35,9 +35,10 @@
 TEST_F(TableFiles, DropsTakeOnlyNewProjectFiles)
 {
     DatabaseFileListModel model(*registry);
-    // Drops the named files as local URLs with a link action. Returns 0 when accepted, otherwise
-    // how many times dropRefused fired; the slot captures the local counter, so it is disconnected
-    // before the lambda returns.
+    // Drops the named files as local URLs with a link action and returns whether the model accepted
+    // them. dropRefused must agree with that answer: silent for an accepted drop, fired exactly once
+    // for a refused one. The slot captures the local counter, so it is disconnected before the
+    // lambda returns.
     const auto drop = [&](const QStringList &names) {
         QMimeData data;
         QList<QUrl> urls;
@@ -48,14 +49,15 @@
         const auto connection = QObject::connect(&model, &DatabaseFileListModel::dropRefused, [&] { ++refused; });
         const bool accepted = model.dropMimeData(&data, Qt::LinkAction, -1, -1, {});
         QObject::disconnect(connection);
-        return accepted ? 0 : refused;
+        EXPECT_EQ(refused, accepted ? 0 : 1) << names.join(u' ').toStdString();
+        return accepted;
     };
     // Accepted though notes.txt is skipped; the list is ordered by name, not by drop order.
-    EXPECT_EQ(drop({"b.quorv2", "notes.txt", "A.quorv2"}), 0);
+    EXPECT_TRUE(drop({"b.quorv2", "notes.txt", "A.quorv2"}));
     EXPECT_EQ(shownNames(model), (QStringList{"A", "b"})) << "sorted by name, letter case aside";
-    EXPECT_EQ(drop({"notes.txt"}), 1) << "refused, with the alert";
+    EXPECT_FALSE(drop({"notes.txt"})) << "refused, with the alert";
     // b.quorv2 is already listed, so a drop of it alone is refused once.
-    EXPECT_EQ(drop({"b.quorv2"}), 1);
+    EXPECT_FALSE(drop({"b.quorv2"}));
     // Adding directly behaves the same: an existing path reports AlreadyListed.
     EXPECT_EQ(model.addFile(path("A.quorv2")), DatabaseFileListModel::AddResult::AlreadyListed);
 }
@@ -72,12 +74,16 @@
     ControllerFakes fakes;
     DatabaseManagerWindow window(*registry, *defaults);
     // Each add clicks the window's button with the fake open panel answering one path, and counts
-    // as a success only when no alert appeared.
+    // as a success only when no alert appeared. The list must agree: one more row after a success,
+    // the same number after an alert, so a file that is silently ignored fails at its own click.
     const auto add = [&](const QString &chosen) {
-        const qsizetype before = alerts.shown.size();
+        const qsizetype alertsBefore = alerts.shown.size();
+        const int rowsBefore = window.model()->rowCount();
         fakes.panels.openAnswers = {chosen};
         window.findChild<QAbstractButton *>("addButton")->click();
-        return alerts.shown.size() == before;
+        const bool added = alerts.shown.size() == alertsBefore;
+        EXPECT_EQ(window.model()->rowCount(), rowsBefore + (added ? 1 : 0)) << chosen.toStdString();
+        return added;
     };
     EXPECT_FALSE(add(path("notes.txt"))) << "not a project file";
     EXPECT_TRUE(add(path("a.quorv2")));
